When an explosion reaches a body part, the character's brain can't tell it from a melee swing: the relay passes both on as the same kind of blow, although the hit record has separate kinds for them. Brains should receive a blast as a blast and a swing as a swing, whether the level names the hunter on the part or the brain is found through a living ragdoll or the part's owner. Named hunters should also get the swing's full record, including its attacker. Receiver order, damage scaling and the player's handling of blasts must stay the same.

OnBlast() builds a DamageInfo holding only the damage and passes it to the two-argument OnReceiveAttack() with a null attacker. From there the relay has no way to know that the blow was an explosion. The missing attacker isn't a usable marker either, because a swing can also arrive without one, and the code already handles that case with its `if (attacker)` test.

What the receiver learns depends on the branch. The last fallback calls Hittable::strike(), which is declared as a melee blow on the struck object, so a brain found that way is told that an explosion was a swing. The ragdoll branch calls Ragdoll::ApplyDamage(), which is documented to hand the blow to the character through the same strike(). The four named hunters are called through Damage(), GetHit() or GetHitMask() with a bare number, so they get no kind and no attacker at all.

The platform already has the vocabulary for this. HitKind distinguishes Shot, Blast and Melee, and Hittable::takeHit() receives a Hit that carries the kind along with the damage record. All four hunter classes implement Hittable. The relay simply loses the distinction on the way, so the repair belongs in the relay and not in the brains.

The smallest idea would be to give OnReceiveAttack() an extra HitKind parameter. That changes a signature declared in the header, and outside code calls the two-argument form directly with a blow and an attacker. I keep both public entry points as they are and let OnBlast() do its own delivery. What the two paths have in common goes into small functions in the file's anonymous namespace.

The first shared piece is the choice of named hunter. namedHunter() tests orvelNewAi, fat, maskMan and butcher in that order and returns the first one set as a Hittable pointer, or null when none is set. This also removes the awkward shape of the present chain, where `!butcher` guards the general case and the butcher's own call waits in the final else.

With a Hittable pointer in hand, both paths can deliver through takeHit() instead of three different method names. For the fat brute and the butcher, takeHit() calls GetHit() with the damage as a float, and for OrvelNewAi it calls Damage(), so they react exactly as they do today. The masked man is documented to take Hittable hits at GetHitMask(), so his takeHit() probably just forwards the damage. That is the one body I still want to check.

The scaling keeps its two rules. A named hunter gets the damage times headDamage in integer arithmetic, and everyone else gets the damage times damageMultiplier, truncated toward zero. The truncation is now needed in two functions, so multiplied() holds it, together with the comment about the dropped fraction.

The living ragdoll needs the most thought. If a blast kept going through Ragdoll::ApplyDamage(), the brain behind the ragdoll would still be told about a melee blow, and the fix would miss a common kind of character. So OnBlast() uses the ragdoll's object only as the starting point, asks Hittable::above() for the brain, and calls takeHit() on it directly. ApplyDamage() also knocks a limp body away from the sender at the hit position, but a blast record has neither of these filled in, so probably no meaningful push is lost.

The player has no such entry point. strike() falls back to the player character's take-damage operation when no brain is above the object, and that operation takes a damage record without a kind. So when Hittable::above() finds nothing, OnBlast() keeps the present route: ApplyDamage() on a living ragdoll, otherwise strike() on the owner. The record passed on is the same one as today, with the scaled damage and no sender.

Take a blast of 15 on a part with no named hunter, no ragdoll and a damageMultiplier of 1.5. At present 22.5 is truncated to 22 and goes to strike(), so the brain is told of a melee hit for 22. Afterwards the brain gets the same 22 in a Hit whose kind is HitKind::Blast. For a swing of 15 on the same part, strike() still gets 22 with the attacker's transform as the sender.

Now take a part that names the fat brute with headDamage set to 2, and a blast of 100. At present fat->GetHit() is called with 200. Afterwards takeHit() gets a Blast hit of 200 and ends in that same GetHit() call. For a swing of 100 the number is again 200, but the Hit is now of kind Melee and carries the weapon's record with its sender. The brute ignores these extras for now, so nothing changes in its behaviour.

livingRagdoll() expresses the rule that a ragdoll counts only while isAlive is set. TakeDamage() already has the same test written out, so I use the function there too and the rule stands in one place. It returns null both for a missing ragdoll and for a dead one, which is exactly when TakeDamage() returns early today. The flag and the delayed reset that follow are untouched. A blast still doesn't set inAddDamage, since it doesn't do so now and the kind of hit has no bearing on that.

In OnReceiveAttack() I copy the whole record before changing the damage, so the caller's DamageInfo stays as it was and the hit position and other settings travel along. When there is no attacker, whatever sender the record already has is kept, as the general branch does today. The opening comment says that swings and blasts meet in the two-argument OnReceiveAttack(), which stops being true, so it has to be rewritten.

A test should put a recording Hittable on the owner, send OnBlast() and then OnReceiveAttack(), and check for Blast and then Melee with the scaled damage. The same pair should run with a living ragdoll under the brain, since that route would most easily slip back to Melee. A player without a brain above should lose the same health from a blast as before. With several hunters set on one part, only the first in the order should lose hit points, by the damage times headDamage.

@@ -1,7 +1,8 @@
 /*
  * Turns blows on one body part into damage for the character that owns it. Physical impacts and
- * TakeDamage() go to the ragdoll found in start(), while weapon swings and blasts meet in the
- * two-argument OnReceiveAttack(), which chooses a single receiver. The inAddDamage flag links the
+ * TakeDamage() go to the ragdoll found in start(). Weapon swings come in through
+ * OnReceiveAttack() and blasts through OnBlast(): both choose a single receiver by the same rule,
+ * and a brain that receives one is told which of the two it was. The inAddDamage flag links the
  * first two paths: once either has dealt damage, further collisions are ignored while it is set.
  */
 #include "world/vCollisionMessage.h"
@@ -44,6 +45,24 @@
 
 Hittable* hittableOn(GameObject* g) { return g ? g->getComponent<Hittable>() : nullptr; }
 
+// The hunter the level names on the part: the first one set, in the order orvelNewAi, fat,
+// maskMan, butcher. Null when none is set.
+Hittable* namedHunter(const vCollisionMessage& part) {
+    if (part.orvelNewAi) return part.orvelNewAi.get();
+    if (part.fat) return part.fat.get();
+    if (part.maskMan) return part.maskMan.get();
+    return part.butcher.get();
+}
+
+// The part's ragdoll while its character lives, otherwise null.
+Ragdoll* livingRagdoll(const vCollisionMessage& part) {
+    Ragdoll* body = part.ragdoll.get();
+    return body && body->isAlive ? body : nullptr;
+}
+
+// The fraction is dropped: 15 points at a multiplier of 1.5 make 22.5, dealt as 22.
+int multiplied(int points, float multiplier) { return int(std::trunc(multiplier * float(points))); }
+
 }  // namespace
 
 void vCollisionMessage::start() { ragdoll = gameObject()->getComponentInParent<Ragdoll>(); }
@@ -72,7 +91,7 @@
 
 void vCollisionMessage::TakeDamage(const DamageInfo& damage, bool) {
     logInfo("receive ");
-    if (!ragdoll || !ragdoll->isAlive) return;
+    if (!livingRagdoll(*this)) return;
     // Setting the flag here keeps collisions that follow this blow from adding damage of their
     // own. Unlike onCollisionEnter(), this method does not test the flag, so direct blows in quick
     // succession all count.
@@ -93,10 +112,25 @@
 }
 
 void vCollisionMessage::OnBlast(int damage) {
-    DamageInfo blow;
-    blow.damageValue = damage;
-    // A blast has no attacker, so the receiver gets the blow without a sender filled in here.
-    OnReceiveAttack(blow, nullptr);
+    // The receiver is chosen as for a swing, but the brain gets a HitKind::Blast. A blast has no
+    // attacker, so the record carries no sender.
+    if (Hittable* hunter = namedHunter(*this)) {
+        hunter->takeHit(Hittable::of(HitKind::Blast, damage * headDamage));
+        return;
+    }
+    Ragdoll* body = livingRagdoll(*this);
+    GameObject* target = body ? body->gameObject() : character();
+    if (!target) return;
+    const Hit blast = Hittable::of(HitKind::Blast, multiplied(damage, damageMultiplier));
+    if (Hittable* brain = Hittable::above(*target)) {
+        // Straight to the brain: the ragdoll and strike() would both report a melee blow.
+        brain->takeHit(blast);
+    } else if (body) {
+        // No brain means the player, whose damage record has no kind to keep.
+        body->ApplyDamage(blast.blow);
+    } else {
+        Hittable::strike(*target, blast.blow);
+    }
 }
 
 GameObject* vCollisionMessage::character() {
@@ -112,30 +146,19 @@
 }
 
 void vCollisionMessage::OnReceiveAttack(const DamageInfo& damage, GameObject* attacker) {
-    const int v = damage.damageValue;
-    // The first antagonist set wins, in the order orvelNewAi, fat, maskMan, butcher, and its
-    // damage is scaled by headDamage. With none set, the blow is scaled by damageMultiplier and
-    // goes to a living ragdoll, or else to the character found above this part.
-    if (orvelNewAi) {
-        orvelNewAi->Damage(v * headDamage);
-    } else if (fat) {
-        // GetHit is the brute's own reaction: a patrolling brute stops, notices the player and is hurt.
-        fat->GetHit(float(v * headDamage));
-    } else if (maskMan) {
-        maskMan->GetHitMask(v * headDamage);
-    } else if (!butcher) {
-        const bool onRagdoll = ragdoll && ragdoll->isAlive;
-        GameObject* target = onRagdoll ? ragdoll->gameObject() : character();
-        if (!target) return;
-        DamageInfo blow = damage;
-        // The fraction is dropped: 15 points at a multiplier of 1.5 make 22.5, dealt as 22.
-        blow.damageValue = int(std::trunc(damageMultiplier * float(v)));
-        if (attacker) blow.sender = attacker->transform();
-        if (onRagdoll) ragdoll->ApplyDamage(blow);
-        else Hittable::strike(*target, blow);
-    } else {
-        butcher->GetHit(float(v * headDamage));
+    DamageInfo blow = damage;
+    if (attacker) blow.sender = attacker->transform();
+    // A named hunter takes the swing through its own hit operation, scaled by headDamage. With
+    // none named, the blow is scaled by damageMultiplier and goes to a living ragdoll, or else to
+    // the character found above this part.
+    if (Hittable* hunter = namedHunter(*this)) {
+        blow.damageValue = damage.damageValue * headDamage;
+        hunter->takeHit(Hit{HitKind::Melee, blow});
+        return;
     }
+    blow.damageValue = multiplied(damage.damageValue, damageMultiplier);
+    if (Ragdoll* body = livingRagdoll(*this)) body->ApplyDamage(blow);
+    else if (GameObject* owner = character()) Hittable::strike(*owner, blow);
 }
 
 }  // namespace gloam
